Refresh and send misbehave when they are started while an earlier transfer is still under way. During the wait for a connection, a refresh closes the user's open windows and then does nothing. A send unpacks and counts the orders, asks its question and then silently drops a "Yes". With the transfer window open, a send even touches the orders folder that the running upload uses. A refresh during the connection wait, and a send during that wait or while the transfer window is open, should have no effect beyond a status line saying why it did not start.

The guard against a second start sits in connectAndOpenTransfer, where `if (waiting) return nullptr;` ignores a call made while another one waits. That protects the wait itself, but it comes too late for the actions that lead there. The wait runs a nested event loop, so menus and buttons keep working, and ProgramActionHooks passes a refresh or a send straight on to acnRefreshExecute and acnSendExecute. Both do visible work before they reach the guard.

For refresh, that work is closeOtherWindows. Suppose the dial-up window is dialling, the price window is open and the user chooses refresh again. Under the present lines the price window closes, connectAndOpenTransfer returns nullptr, and no text explains it. With the check first, the price window stays open and the status line reads "Обновление не начато: уже идёт соединение с интернетом".

For send, the loss is worse, because the user answers a question for nothing. Take an orders folder with one request file during the same wait. Today CountPreparedFiles returns true with requestCount 1, the question appears, the user says yes, and the call is ignored. The user has every reason to believe that the request went out. With the new check neither the count nor the question happens, and the status line says "Отправка не начата: дождитесь окончания текущего обмена".

The waiting flag alone is not enough for send. Once the connection is up the flag is cleared and the transfer window is open, with its packing or upload on a worker thread. CountPreparedFiles begins by unpacking the packages of the orders folder, so a send at that moment works on the files that the upload is packing or sending. transferUnderway already covers both phases, since it is true during the wait and for as long as the transfer window exists, so sendOrders asks it before anything else.

I considered refusing a send only while the transfer window's sequence is really running, and allowing it in the few seconds before a finished window closes. That looks friendlier, but the closing of the transfer window is also what starts the hang-up countdown of the dial-up window. A second upload begun in that gap would probably have the line dropped under it 20 seconds after the first window goes. Waiting for the window to close avoids this, and it costs the user only a short delay.

Refresh deliberately gets the narrower check on `waiting`. When a transfer window is open, closeOtherWindows asks it to close like any other child window, and a running transfer then puts its own question about breaking off the exchange. If the window refuses, refresh already reports that open windows must be closed. Using transferUnderway there would take away that way of replacing one transfer with another, which nobody needs to lose for this fix.

I report through setStatusText rather than a message box, because refresh already explains its other refusal that way. A modal box opened from inside the wait would also hold up the waiting call until the user dismissed it. The silent return in connectAndOpenTransfer stays as it is, since its declared behaviour is that a second call during the wait does nothing and it may be called directly. Only its comment needs to say that the two actions now check earlier. The header comment gets the same information.

A test should start a refresh from a timer during the wait, with another child window open, and check that the window survives and that the status text is the refusal. It has to read the status at once, because the waiting call may write its own text when it ends. A second test should send during the wait with a prepared request and expect no question. A third should send while the transfer window is open and expect a package in the orders folder to stay packed, then send again after the window has closed and expect the question as before.

@@ -4,7 +4,9 @@
  * send end in connectAndOpenTransfer, which checks for the server settings file, gets a
  * connection, opening the dial-up window if needed, and then opens the transfer window. The
  * file-level waiting flag, set while it waits, blocks a second start and makes transferUnderway
- * report true.
+ * report true. Refresh and send check for a transfer under way before their own first step, so a
+ * refused action closes no window, unpacks no package and asks no question; the status line says
+ * why it did not start.
  */
 #include "TransferActions.h"
 
@@ -44,6 +46,10 @@
 
 const QString kNoServerText = QStringLiteral("Укажите сервер дистрибьютора: Настройки → Соединение → Сервер обмена...");
 
+// Status lines of an action refused because an earlier transfer is still under way.
+const QString kRefreshRefusedText = QStringLiteral("Обновление не начато: уже идёт соединение с интернетом");
+const QString kSendRefusedText = QStringLiteral("Отправка не начата: дождитесь окончания текущего обмена");
+
 // The destructor clears the flag on every path out of the waiting function.
 struct WaitingFlag {
     WaitingFlag() { waiting = true; }
@@ -77,7 +83,8 @@
 TFtpFrm *connectAndOpenTransfer(windows::MainFrmServices &main, bool fetch, bool invoices)
 {
     // A call made while another one waits, for instance one reentered through the nested event
-    // loop, is ignored.
+    // loop, is ignored without a word. The refresh and send actions check before their first step
+    // and tell the user; this check remains for direct calls.
     if (waiting)
         return nullptr;
     const QString serverSettings = config::programFolder() + config::keys::kTransferFile;
@@ -117,6 +124,13 @@
 
 void refresh(windows::MainFrmServices &main, bool invoices)
 {
+    // While another call waits for the connection, connectAndOpenTransfer below would ignore this
+    // one, and the windows would have been closed for nothing. An open transfer window is no
+    // reason to refuse here: it is asked to close with the others.
+    if (waiting) {
+        main.setStatusText(kRefreshRefusedText);
+        return;
+    }
     // Every child window except the dial-up one must close first.
     if (!closeOtherWindows(main)) {
         // A window holding a received table open must not see it replaced.
@@ -128,6 +142,15 @@
 
 void sendOrders(windows::MainFrmServices &main)
 {
+    // Checked before CountPreparedFiles, which unpacks the packages of the orders folder: a running
+    // upload may be packing or sending them. During the connection wait the user would also answer
+    // the question in vain, since connectAndOpenTransfer ignores a second call. The check holds
+    // until the transfer window has closed, because its closing starts the hang-up countdown,
+    // which must not run under a new upload.
+    if (transferUnderway(main)) {
+        main.setStatusText(kSendRefusedText);
+        return;
+    }
     QString requests;
     int requestCount = 0;
     int orderCount = 0;
